The catalogue limit tests mostly try one end of a column's range. The nut number, the strand load in N and the anchorage device are tried above their top but not below their bottom, and the bearing area only below. A check that lost its other side would still pass. For the perimeter, ring length, sheath diameters and standards count too, test the lower end, including the 0 of an emptied sheath cell.

The case tables pair a damaged value with the column and range that the refusal must name, or with two empty texts when the value is acceptable. Most refusals sit above a range: TD_RNG2 gets 1000 against 0 to 999, MT_TENLD2SI gets 10000000 against 1 to 9999999, and MT_NUTNO1 gets 10 against 0 to 9. TD_SSL_F is the reverse, tried at -1 but not above 9999.99. On the reading side, MT_TEITYAKUGU3 is tried as NULL and as 4, but never below the -1 that its range starts from.

The weakness shows with a nut number. With 10, the present table demands a refusal naming MT_NUTNO1 and 0 to 9. With -1, it demands nothing, so a writer comparing only against the maximum would satisfy that case while storing an index that selects no name. The new case demands the same refusal for -1 as for 10. For the bearing area I add 10000, so that column is held from both sides as well.

The sheath diameter needs more than a negative value. Its range texts, 1 to 999 and 0.1 to 99.9, both say that an empty cell is 0, so 0 is acceptable although it lies below the minimum. I therefore try three values for each kind of row: the bottom itself, 0, and a negative number. For the rows in tenths these are 0.1, 0 and -0.1. The first two must load silently, and -0.1 must be refused with the range text. A positive value that rounds to 0 would be a poor refusal case, because the declarations compare a value at the column's own decimals and would probably take it as the emptied cell.

I considered giving every number column of the inventory test a value below its minimum, computed from its declaration. That reaches further, but the step below a minimum of 1 is 0, which some columns accept, and the expected result would then come from the same table that the program checks against. Explicit cases state the expected range text independently and fit the existing tables without new machinery. I leave the plate hole as it is, since its expected text gives only the top, 99999.99, and I do not want to guess its bottom.

The accepted ends matter as much as the refusals, because a strict comparison in place of an inclusive one would reject them. The perimeter is therefore refused at 0.99 and stored at 1, a standards count of 0 loads while -1 does not, and the anchorage device loads at -1, its value for not given, but is refused at -2. The writer cases touch only fields that the table already changes, so the checks that follow the table should apply to them unchanged, though I still have to confirm that against the loop. No program code has to change, because the declared ranges already call for all of these outcomes.

@@ -343,6 +343,15 @@
         {"plate hole above", [](typTENDON& t) { t.TD_PLATE[2].TD_PLTH = 100000; }, {}, "TD_PLTH3（", "99999.99"},
         {"ring length above", [](typTENDON& t) { t.TD_BODY[1].TD_RNG = 1000; }, {}, "TD_RNG2（", "0 ～ 999"},
         {"bearing area below", [](typTENDON& t) { t.TD_SSL.TD_SSL_F = -1; }, {}, "TD_SSL_F（", "0.01 ～ 9999.99"},
+        // The other end of the ranges: a check of one side only would pass
+        // the cases around these.
+        {"perimeter below", [](typTENDON& t) { t.TD_SYUTYOU = 0.99f; }, {}, "TD_SYUTYOU（", "1.00 ～ 999.99"},
+        {"perimeter at the bottom", [](typTENDON& t) { t.TD_SYUTYOU = 1; }, {}, "", ""},
+        {"ring length below", [](typTENDON& t) { t.TD_BODY[1].TD_RNG = -1; }, {}, "TD_RNG2（", "0 ～ 999"},
+        {"bearing area above", [](typTENDON& t) { t.TD_SSL.TD_SSL_F = 10000; }, {}, "TD_SSL_F（", "0.01 ～ 9999.99"},
+        {"strand load in N below", {}, [](typTMSTINF& m) { m.usrSTA[1].lngTenLd[1] = -1; }, "MT_TENLD2SI（",
+         "1 ～ 9999999"},
+        {"nut number below", {}, [](typTMSTINF& m) { m.usrSTA[0].intNutNo = -1; }, "MT_NUTNO1（", "0 ～ 9"},
         {"strand load in N above", {}, [](typTMSTINF& m) { m.usrSTA[1].lngTenLd[1] = 10000000; }, "MT_TENLD2SI（",
          "1 ～ 9999999"},
         {"nut number above", {}, [](typTMSTINF& m) { m.usrSTA[0].intNutNo = 10; }, "MT_NUTNO1（", "0 ～ 9"},
@@ -425,6 +434,16 @@
         {"QSA sheath in tenths", "dbTENDON.mdb", "TD_SSL_ds = 12.5", "TD_CODE = 1 AND TD_MECODE = 20", "", ""},
         {"QSA sheath above", "dbTENDON.mdb", "TD_SSL_ds = 100", "TD_CODE = 1 AND TD_MECODE = 20", "TD_SSL_ds（",
          "0.1 ～ 99.9（空欄は 0）"},
+        // The lower end: the 0 of an emptied cell loads although the range
+        // starts above it, a value below 0 does not.
+        {"sheath in whole mm at the bottom", "dbTENDON.mdb", "TD_SSL_ds = 1", "TD_CODE = 1 AND TD_MECODE = 7", "", ""},
+        {"sheath in whole mm emptied", "dbTENDON.mdb", "TD_SSL_ds = 0", "TD_CODE = 1 AND TD_MECODE = 7", "", ""},
+        {"sheath in whole mm below", "dbTENDON.mdb", "TD_SSL_ds = -1", "TD_CODE = 1 AND TD_MECODE = 7",
+         "TD_SSL_ds（", "1 ～ 999（空欄は 0）"},
+        {"sheath in tenths at the bottom", "dbTENDON.mdb", "TD_SSL_ds = 0.1", "TD_CODE = 1 AND TD_MECODE = 20", "", ""},
+        {"sheath in tenths emptied", "dbTENDON.mdb", "TD_SSL_ds = 0", "TD_CODE = 1 AND TD_MECODE = 20", "", ""},
+        {"sheath in tenths below", "dbTENDON.mdb", "TD_SSL_ds = -0.1", "TD_CODE = 1 AND TD_MECODE = 20",
+         "TD_SSL_ds（", "0.1 ～ 99.9（空欄は 0）"},
         {"sheath of another method", "dbTENDON.mdb", "TD_SSL_ds = 1000", "TD_CODE = 2 AND TD_MECODE = 1", "", ""},
         {"standards of a product above", "dbTMST.mdb", "MT_STANUM = 8", "MT_CODE = 1 AND MT_MECODE = 1",
          "MT_STANUM（規格数）", "0 ～ 7"},
@@ -440,6 +459,15 @@
          ""},
         {"anchorage device above", "dbTMST.mdb", "MT_TEITYAKUGU3 = 4", "MT_CODE = 1 AND MT_MECODE = 1",
          "MT_TEITYAKUGU3（", "-1 ～ 3"},
+        // The lower end of the whole-number ranges.
+        {"anchorage device at the bottom", "dbTMST.mdb", "MT_TEITYAKUGU3 = -1", "MT_CODE = 1 AND MT_MECODE = 1", "",
+         ""},
+        {"anchorage device below", "dbTMST.mdb", "MT_TEITYAKUGU3 = -2", "MT_CODE = 1 AND MT_MECODE = 1",
+         "MT_TEITYAKUGU3（", "-1 ～ 3"},
+        {"standards of a product at the bottom", "dbTMST.mdb", "MT_STANUM = 0", "MT_CODE = 1 AND MT_MECODE = 1", "",
+         ""},
+        {"standards of a product below", "dbTMST.mdb", "MT_STANUM = -1", "MT_CODE = 1 AND MT_MECODE = 1",
+         "MT_STANUM（規格数）", "0 ～ 7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
